When the updater refuses a file of 4 GiB or more because its 32-bit size falls short, the packer's message either blames an incomplete download or suggests no remedy. It should say that the file is too large and the update must be split, since downloading again cannot help.

VerdictProblem already knows that the updater takes only the low 32 bits of a file's size: `seen` is filled exactly when `file_size` and `updater_file_size` differ, which means the file is 4 GiB or larger. The remedy ignores that. `cut` is one fixed text, so a message that joins `seen` and `cut` first explains that the size lost its high bits and then says that the file is cut short and the download or copy is incomplete. The maker would fetch the same file again and get the same refusal. The PACKAGE_NO_HEADER message has a different weakness: it explains the size but ends without any remedy.

I want the comparison made once, as `size_wraps`, and used for both the explanation and the remedy. Choosing the text inside `cut` means that the other messages that end in it, probably those for a cut directory and a cut entry, follow without any change of their own. PACKAGE_NO_HEADER does not use `cut`, so it needs the new ending added directly. I keep that ending to the wrapped case, because a file that really is short may simply be a program without a package, and calling it too large would be wrong. The advice to split into two updaters is the only one that fits, since no copy of that size can pass through a 32-bit size intact.

Take a file of 4,294,967,306 bytes, which is 4 GiB plus 10. Today the message says that the updater takes a size of 10 bytes, too short for a package header at offset 65536, and stops there. With the change it goes on to say that the file is too large for the updater, which takes sizes below 4 GiB, and to split the update into two updaters. For a file of 10 bytes, `size_wraps` is false, `seen` stays empty and the message reads as it does now. A file below 4 GiB with missing data also keeps the "cut short" text.

A file can be above 4 GiB and truly incomplete at once. The new text is still the right one there, because the complete file would be larger still. A test should set `file_size` and `updater_file_size` directly in a PackedFile, so that no huge file is needed, and pin both endings: the split advice when the two sizes differ, and the present wording when they are equal. Any existing test that expects "cut short" for a wrapped size still has to be checked.

@@ -190,10 +190,16 @@
 }
 
 std::string VerdictProblem(const PackedFile& packed, const PackageVerdict& verdict) {
-  const std::string cut = ": the file is cut short; the download or copy is incomplete";
+  // From 4 GiB on, the real size differs from the low 32 bits the updater sees. The file then
+  // falls short only in the updater's eyes, and downloading it again would not help.
+  const bool size_wraps = packed.file_size != packed.updater_file_size;
+  const std::string too_large =
+      ": the file is too large for the updater, which takes sizes below 4 GiB; split the update into two updaters";
+  const std::string cut =
+      size_wraps ? too_large : std::string(": the file is cut short; the download or copy is incomplete");
   const std::string damaged = ": its bytes differ from what was packed; download it again";
-  // Empty unless the real size differs from the low 32 bits the updater sees.
-  const std::string seen = packed.file_size == packed.updater_file_size
+  // Empty unless the size wraps.
+  const std::string seen = !size_wraps
                                ? std::string()
                                : " (the updater takes a size of " + Counted(packed.updater_file_size, "byte", "bytes") +
                                      ", the low 32 bits of " + std::to_string(packed.file_size) + ")";
@@ -209,7 +215,8 @@
       return "";
     case PACKAGE_NO_HEADER:
       return packed.path + " is " + Counted(packed.file_size, "byte", "bytes") + seen +
-             ", too short for a package header at offset " + std::to_string(PACKAGE_OFFSET);
+             ", too short for a package header at offset " + std::to_string(PACKAGE_OFFSET) +
+             (size_wraps ? too_large : std::string());
     case PACKAGE_TOO_MANY_ENTRIES:
       return packed.path + " announces " + count + "; the updater refuses more than " +
              std::to_string(MAX_PACKAGE_ENTRIES);
